When `Unzip` fails partway through writing a file, because of bad data or a full disk, the incomplete file stays in the unpack folder. A later `Unzip` into that folder takes it for a file that already existed and answers true, so a broken add-in or theme can pass for a complete one. A failed file must not be left behind or listed in `ExtractedPaths` unless it cannot be deleted. Two related answers are also wrong. A folder standing where a file belongs must count as a failure, and a folder entry that cannot be created must give its reason in `LastError`.

The contract of `Unzip` is that it answers true when every entry meant was written or already existed, and that an existing file is never replaced. Together these two rules mean that whatever stands at a target path is trusted on the next run. That is reasonable only if `Unzip` itself never leaves something there that is not the whole file, and the present code does leave such files.

The target is created with `NewOnly` and recorded in `m_extracted`, and only then is the entry opened and copied in pieces of up to 65536 bytes. When `zip_fread` reports an error, when the entry is longer than it declared, or when a write or the final flush fails, `written` becomes false. The code then closes the file, sets `m_lastError` and sets `ok` to false. Nothing deletes the bytes that already reached the disk. If `zip_fopen_index` returns null, for instance for a compression method the library was built without, an empty file remains.

Take an entry `Demo/data.bin` that declares 200000 bytes, on a disk that accepts the first 65536 bytes and refuses the next piece. Today `Unzip` answers false with 解压文件失败：Demo/data.bin and the disk's words, and a file of 65536 bytes stays. If the operator frees some space and unpacks again, `targetInfo.exists()` is true, so the entry counts as already present. The second run answers true with a file that has about a third of its content. With the new code the first run deletes the truncated file, so the second run finds nothing at the path and unpacks the entry from the start.

`RemoveExtracted` does not settle this by itself. `PackageManagerWindow` does call it, but it is a separate step that a caller has to remember, and it covers only what the last `Unzip` wrote. After the second run in my example, the truncated file is no longer among those paths. The function that knows the file is incomplete is the right place to delete it.

I considered unpacking to a temporary name and renaming the file once it is complete. That would also cover a process killed in the middle of a write, but it needs a name that collides with no other entry and one more failure to report at the rename. Deleting the file on failure fits the existing flow, because every failure the code can detect already ends up in the single `written` flag.

To keep that flow readable I move the copying into a helper, `writeEntry`, in the anonymous namespace. It opens the entry, copies it within the declared size, closes it and flushes the output, and it returns one result plus the disk's reason if there was one. The order of checks stays the same: a piece larger than what is left is refused before it is written, and a nonzero result from `zip_fclose` still counts as a failure. The caller then has one place where a failed file is dealt with.

The order of closing and deleting matters. Calling `remove()` on a `QFile` that is still open closes it first, and if a refused flush left bytes in the write buffer, that close fails again and the deletion is probably not attempted. So I keep `out.close()` right after the copy and then call the static `QFile::remove(target)`, which does not depend on the error state of `out`.

`m_extracted` has to agree with the disk. The target is appended just before the copy, and nothing is appended between that point and the failure branch, so `removeLast()` takes out exactly this path. I call it only when the deletion succeeded. If the file cannot be deleted, its path stays in the list and `RemoveExtracted` can still try later. Folders created on the way to the file also stay listed, because they really were made.

The second wrong answer comes from the existence check. `targetInfo.exists()` is true for a folder as well as for a file. If `Demo/readme.txt` already stands in the unpack folder as a folder, the present code emits `OverwritePrompt` for it and treats the entry as one that already existed, although no such file is there. The new check comes first and reports 不能写入文件：Demo/readme.txt, the message already used when a target cannot be opened. As a consequence `OverwritePrompt` is no longer emitted in this case, which is right because there is no file to overwrite.

I restrict that check to real folders with `!targetInfo.isSymLink()`. `isDir()` follows links, so without the restriction a link to a folder would change from its present handling to a failure. Existing files and links therefore go on to the same condition as today.

The third wrong answer is a failure with no reason. When `makeFolders(path)` answers false for a folder entry, the code sets `ok = false` and leaves `m_lastError` alone. If `Demo/icons` is an ordinary file and the archive holds the folder entry `Demo/icons/`, `Unzip` answers false, and unless another entry also fails, `LastError` is empty, which its contract reserves for a success. The new code gives 不能建立目录：Demo/icons/, the same text that a file entry gets when its folder cannot be made.

The cause of that omission is that every failing branch in the loop has to set two variables by hand. I add a small local lambda, `fail`, that takes the reason and sets both `m_lastError` and `ok`, and I use it in all the failing branches of the loop that go on to the next entry. A later failure still replaces the reason of an earlier one, as it does now. The texts for encrypted entries, for targets that cannot be opened and for failed unpacking do not change.

For callers, a run without failures behaves as before, including the `Progress` signal after each written file. After a failed run, `ExtractedPaths` no longer contains the path of an incomplete file that was deleted, and a caller that then calls `RemoveExtracted` ends with the same folder as today. The comment on the early flush moves into the helper with the code it explains, and its statement about `close` remains true.

A test should use a stored entry with one data byte changed, so that its checksum no longer matches. It should expect `Unzip` to answer false, the target to be absent, `ExtractedPaths` to lack it, and a second `Unzip` into the same folder to answer false as well. An archive that also holds a sound entry should show that this entry is still written and listed. Two more cases should put a folder at a file's path and a file at a folder entry's path, and each should expect false with a message naming the entry. The existing-file case deserves a check too: true, with the content unchanged.

@@ -144,6 +144,42 @@
     if (record.size() != kZip64EndSize || littleEndian(record, 0, 4) != kZip64EndSignature)
         return -1;
     return qMax(asCount(littleEndian(record, 24, 8)), asCount(littleEndian(record, 32, 8)));
+}
+
+// Unpacks one entry into a file open for writing, until the system has taken its last byte. False when the
+// entry cannot be read, turns out longer than it declared or cannot be written; diskError then holds why
+// the file could not be written, when the disk said. What was written until then stays in the file.
+bool writeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, QFile& out, QString& diskError)
+{
+    zip_file_t* in = zip_fopen_index(archive, index, 0);
+    if (!in)
+        return false;
+    bool written = true;
+    char buffer[65536];
+    // Never more than the entry declared, which the whole archive's bound was judged by.
+    zip_uint64_t left = declared;
+    while (written) {
+        const zip_int64_t read = zip_fread(in, buffer, sizeof buffer);
+        if (read < 0 || zip_uint64_t(read) > left)
+            written = false;
+        else if (read == 0)
+            break;
+        else if (out.write(buffer, read) == read)
+            left -= zip_uint64_t(read);
+        else {
+            written = false;
+            diskError = out.errorString();
+        }
+    }
+    if (zip_fclose(in) != 0)
+        written = false;
+    // The last bytes of a file still wait in the write buffer: a disk that has no room for them says
+    // so only here, and close would pass over it.
+    if (written && !out.flush()) {
+        written = false;
+        diskError = out.errorString();
+    }
+    return written;
 }
 
 } // namespace
@@ -479,6 +515,12 @@
 
     bool ok = true;
     bool passwordAsked = false;
+    // An entry that was meant but is not there afterwards: the others are still unpacked, and the
+    // caller learns why.
+    const auto fail = [&](const QString& why) {
+        m_lastError = why;
+        ok = false;
+    };
     for (const zip_uint64_t index : wanted) {
         QString name;
         readEntryName(archive.get(), index, name);
@@ -495,7 +537,7 @@
         }
         if (isFolder) {
             if (!makeFolders(path))
-                ok = false;
+                fail(QStringLiteral("不能建立目录：") + path);
             continue;
         }
         zip_stat_t stat;
@@ -509,18 +551,21 @@
                 bool refused = false;
                 emit PasswordRequest(password, refused);
             }
-            m_lastError = QStringLiteral("压缩文件中有加密的文件：") + path;
-            ok = false;
+            fail(QStringLiteral("压缩文件中有加密的文件：") + path);
             continue;
         }
         const qsizetype slash = path.lastIndexOf(u'/');
         if (!makeFolders(slash < 0 ? QString() : path.left(slash))) {
-            m_lastError = QStringLiteral("不能建立目录：") + path;
-            ok = false;
+            fail(QStringLiteral("不能建立目录：") + path);
             continue;
         }
         const QString target = root + u'/' + path;
         const QFileInfo targetInfo(target);
+        // A folder standing there is not the file already present: the entry would be missing.
+        if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+            fail(QStringLiteral("不能写入文件：") + path);
+            continue;
+        }
         if (targetInfo.exists() || targetInfo.isSymLink()) {
             qint32 response = 100;
             emit OverwritePrompt(QString(target).replace(u'/', u'\\'), response);
@@ -528,46 +573,23 @@
         }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOthersReadOnly)) {
-            m_lastError = QStringLiteral("不能写入文件：") + path;
-            ok = false;
+            fail(QStringLiteral("不能写入文件：") + path);
             continue;
         }
         m_extracted.append(target);
-        zip_file_t* in = zip_fopen_index(archive.get(), index, 0);
-        bool written = in != nullptr;
         QString diskError; // why the file could not be written, when the disk said
-        char buffer[65536];
-        // Never more than the entry declared, which the whole archive's bound was judged by.
-        zip_uint64_t left = stat.size;
-        while (written) {
-            const zip_int64_t read = zip_fread(in, buffer, sizeof buffer);
-            if (read < 0 || zip_uint64_t(read) > left)
-                written = false;
-            else if (read == 0)
-                break;
-            else if (out.write(buffer, read) == read)
-                left -= zip_uint64_t(read);
-            else {
-                written = false;
-                diskError = out.errorString();
-            }
-        }
-        if (in && zip_fclose(in) != 0)
-            written = false;
-        // The last bytes of a file still wait in the write buffer: a disk that has no room for them says
-        // so only here, and close would pass over it.
-        if (written && !out.flush()) {
-            written = false;
-            diskError = out.errorString();
-        }
+        const bool written = writeEntry(archive.get(), index, stat.size, out, diskError);
         out.close();
         if (!written) {
-            m_lastError = QStringLiteral("解压文件失败：") + path
-                + (diskError.isEmpty() ? QString() : QStringLiteral("（%1）").arg(diskError));
-            ok = false;
-        } else {
-            emit Progress(1, QStringLiteral("  inflating: ") + QString(path).replace(u'/', u'\\'));
-        }
+            // An incomplete file would pass for one that already existed at the next Unzip. One that cannot
+            // be deleted stays listed, for RemoveExtracted to try again.
+            if (QFile::remove(target))
+                m_extracted.removeLast();
+            fail(QStringLiteral("解压文件失败：") + path
+                + (diskError.isEmpty() ? QString() : QStringLiteral("（%1）").arg(diskError)));
+            continue;
+        }
+        emit Progress(1, QStringLiteral("  inflating: ") + QString(path).replace(u'/', u'\\'));
     }
     return ok;
 }
